In TWebServices, the rule that a failed service call is reported with that same client's Msg is spelled out again for the send, the receipt query and the voiding. Each copy names its client three times, so a slip could report the wrong client's message. State the rule once, with no change for callers.

Envia and Inutiliza run three clients between them: FEnviar, FRetorno and inu. Each run has the same form: call Executar and, if it returns false, pass the client's own Msg to its LevantarErro. The client is named three times in each of these statements. Envia has two such statements a few lines apart, so a pasted line that calls FRetorno but reads FEnviar->Msg() would compile and report the wrong text.

I put the rule in one function local to this file that takes the client as a TDFeWebService reference. That class declares Executar, LevantarErro and Msg publicly, and the first two are virtual, so the override in TNFeRetRecepcao, which repeats the query while the batch is in processing, still runs. A template would also work, but it gains nothing when the clients share this base. A private member would mean changing the class declaration for something that uses no state of TWebServices.

The function must not promise more than the present lines do. LevantarErro raises unless the owner's log handler takes care of the error, and in that case control comes back. Today Envia then goes on to the test on ASincrono, and Inutiliza returns true. For that reason the function returns nothing and adds no throw of its own. The receipt test between the two calls in Envia stays where it is, because it decides whether the second call happens at all.

Take Envia("1", false) where the send succeeds and the receipt query returns false with Msg "Lote em processamento". The present lines call FRetorno->LevantarErro with that text, and the new ones do the same through the reference. If inu.Executar() returns true, Inutiliza skips LevantarErro and returns true in both forms. Tests should pin down the message raised for a failed send, a failed receipt query and a refused voiding, since a mixed-up client would show there.

@@ -14,6 +14,16 @@
 #include "platform/texto.h"
 
 namespace pdv {
+
+namespace {
+
+// Runs one client; a call that does not succeed goes to that client's LevantarErro with its own
+// Msg. LevantarErro returns when the log handler took care of the error, and so does this.
+void ExecutarOuLevantarErro(TDFeWebService& AServico) {
+    if (!AServico.Executar()) AServico.LevantarErro(AServico.Msg());
+}
+
+}  // namespace
 
 // NotasFiscais, EventoNFe and DownloadNFe are called on the owner here, so it must have them ready
 // before it builds this object.
@@ -58,13 +68,13 @@
     FEnviar->SetLote(ALote);
     FEnviar->Sincrono = ASincrono;
     FEnviar->Zipado = AZipado;
-    if (!FEnviar->Executar()) FEnviar->LevantarErro(FEnviar->Msg());
+    ExecutarOuLevantarErro(*FEnviar);
     // A synchronous send ends here when it brought no receipt, or when its status is other than
     // kLoteRecebido. An asynchronous one goes on to the receipt query whatever the status.
     if (ASincrono && (Trim(FEnviar->Recibo()).empty() || FEnviar->cStat() != sefaz::kLoteRecebido))
         return true;
     FRetorno->SetRecibo(FEnviar->Recibo());
-    if (!FRetorno->Executar()) FRetorno->LevantarErro(FRetorno->Msg());
+    ExecutarOuLevantarErro(*FRetorno);
     return true;
 }
 
@@ -86,7 +96,7 @@
     inu.NumeroInicial = NumeroInicial;
     inu.NumeroFinal = NumeroFinal;
     inu.SetJustificativa(AJustificativa);
-    if (!inu.Executar()) inu.LevantarErro(inu.Msg());
+    ExecutarOuLevantarErro(inu);
     return true;
 }
 
